When which_na() is given a list or pairlist holding a length-one element of a type it does not read, such as a raw byte or a nested list, it stops with "Unsupported type in list/vector for which_na." and says nothing more. In a long list the user has to hunt for the offending element by hand. The error should also give the element's position, its type, and its name when it has a usable one. The present sentence should stay as the opening of the message, and which elements are accepted, refused or counted as missing should not change.

list_element_missing() decides whether one value from a list or pairlist is missing. Anything that is not a vector of length one is simply not missing. A length-one value of a logical, integer, double, complex or character type is tested, and any other type reaches the default branch, which calls Rf_error() with a fixed sentence. That sentence says a type is unsupported but gives neither the type nor the place. The cause is the function's signature: it receives only the value e, so when it refuses e it cannot know where e came from.

The refusal is easy to trigger by accident, because it depends on the element's length. A nested list of two elements passes as not missing, while a nested list of one element ends the call. A user whose long list mostly works therefore sees one bare sentence and has no clue which element caused it. The two loops that call list_element_missing() do know the index i, and they already turn it into the position i + 1 when they emit a hit.

I pass the container x and the index i to list_element_missing() along with the value, and let the default branch hand all three to a helper, refuse_list_element(), that builds the message. The alternative is to return a third state from list_element_missing() and let each loop raise the error, but that puts the same refusal in two places and adds a check to every element. With the extra arguments, the accepted types follow the same path as before, and the name is looked up only once the call is about to fail. The value stays a parameter because the pairlist loop reads it from the current cell, and fetching it again by index would mean walking the pairlist from its head.

Take list(1, b = as.raw(1)). Today the first element is tested and found present, the second reaches the default branch, and the message is "Unsupported type in list/vector for which_na." With the new code the message is "Unsupported type in list/vector for which_na. Element 2 ('b') is of type 'raw'." For the unnamed list(NA, list(2)), the old text is the same bare sentence, and the new one ends with "Element 2 is of type 'list'." I keep the old sentence as the exact opening, so code or tests that match on that part still match; only a comparison with the whole message would notice the longer text.

Names need some care. Rf_getAttrib() with R_NamesSymbol serves both containers, but for a pairlist it builds a new character vector from the tags, so I protect the result while reading from it. A missing or empty name tells the user nothing, so printable_name() returns nullptr for both and the message falls back to position and type. A name in the "bytes" encoding is treated the same way, because Rf_translateChar() raises its own error on such a string, and that error would replace the one the user needs. Other names are translated to the native encoding before they are printed.

The position needs care too. A list can be longer than an int can count, so I convert the index to double before adding one and print it with %.0f, which avoids a format for R_xlen_t that varies between platforms. The index in both loops counts from the start of x even when the loop starts at from, so the reported position is the one the user would use to index the list.

The helper is marked [[noreturn]], since both of its paths end in Rf_error(). This matters because list_element_missing() returns bool and its default branch returns no value, so the compiler should know that control never comes back from there. Neither helper holds a C++ object with a destructor, so leaving through R's error mechanism skips no cleanup.

Tests should pin the full message for a named and an unnamed element, and for an element of a pairlist. A list with some names empty should give a message without a name for an empty-named element, and a name marked as "bytes" should still produce the which_na refusal and not a translation error. It is also worth checking that a raw vector or nested list of length two is still passed over silently, and that a list with only supported elements gives the same positions as before.

@@ -20,9 +20,38 @@
 };
 constexpr nonfinite_test nonfinite{};
 
+// The name of element i (0-based) of x, fit for a message, or nullptr when
+// there is none to show: a missing or empty name says nothing, and one in the
+// "bytes" encoding cannot be translated.
+const char* printable_name(SEXP x, R_xlen_t i) {
+  const char* text = nullptr;
+  SEXP names = PROTECT(Rf_getAttrib(x, R_NamesSymbol));  // made anew for a pairlist
+  if (names != R_NilValue) {
+    SEXP name = STRING_ELT(names, i);
+    if (name != NA_STRING && LENGTH(name) > 0 && Rf_getCharCE(name) != CE_BYTES)
+      text = Rf_translateChar(name);
+  }
+  UNPROTECT(1);
+  return text;
+}
+
+// Ends the call at element i (0-based) of the list or pairlist x, whose value
+// e is of a type that which_na() does not read. The message gives the
+// element's position, its name when it has one to show, and its type.
+[[noreturn]] void refuse_list_element(SEXP x, R_xlen_t i, SEXP e) {
+  const double position = static_cast<double>(i) + 1;  // may exceed an int
+  const char* type = Rf_type2char(TYPEOF(e));
+  const char* name = printable_name(x, i);
+  if (name == nullptr)
+    Rf_error("Unsupported type in list/vector for which_na. Element %.0f is of type '%s'.", position, type);
+  Rf_error("Unsupported type in list/vector for which_na. Element %.0f ('%s') is of type '%s'.",
+           position, name, type);
+}
+
 // A list element (or pairlist value) is missing only when it is an atomic
 // vector of length one holding a missing value; attributes play no part.
-bool list_element_missing(SEXP e) {
+// e is the value of element i (0-based) of x, which a refusal points at.
+bool list_element_missing(SEXP x, R_xlen_t i, SEXP e) {
   if (!Rf_isVector(e) || Rf_xlength(e) != 1) return false;
   switch (TYPEOF(e)) {
   case LGLSXP: return missing(LOGICAL_ELT(e, 0));
@@ -30,7 +59,7 @@
   case REALSXP: return missing(REAL_ELT(e, 0));
   case CPLXSXP: return missing(COMPLEX_ELT(e, 0));
   case STRSXP: return missing(STRING_ELT(e, 0));
-  default: Rf_error("Unsupported type in list/vector for which_na.");
+  default: refuse_list_element(x, i, e);
   }
 }
 
@@ -53,7 +82,7 @@
     interrupt_clock clock;
     for (R_xlen_t i = from; i < n; ++i) {
       clock.tick(1);
-      if (list_element_missing(VECTOR_ELT(x, i))) emit(i + 1);
+      if (list_element_missing(x, i, VECTOR_ELT(x, i))) emit(i + 1);
     }
     break;
   }
@@ -63,7 +92,7 @@
     for (R_xlen_t i = 0; i < from; ++i) cell = CDR(cell);
     for (R_xlen_t i = from; i < n; ++i, cell = CDR(cell)) {
       clock.tick(1);
-      if (list_element_missing(CAR(cell))) emit(i + 1);
+      if (list_element_missing(x, i, CAR(cell))) emit(i + 1);
     }
     break;
   }
